When a data file is converted to an image and the encoder runs out of memory, the exception leaves dataToImageFileWith and the half-written temporary file stays beside the target. The header may ask for one very long row, so a tiny file can probably cause this. A failed flush of the finished image is also not treated as a failure: if the close then succeeds, the image replaces the target. Both cases should end as ImageNotSaved with the existing target untouched. The temporary file should also be removed when any other exception leaves the encoder.

The conversion writes to a temporary path obtained from temporaryPathBeside and calls replaceTarget only once the image is complete. The present cleanup is a single removeTemporary call in the branch for !encoded || !closed. That branch is reached only when encoder->encode returns. If encode throws, the FileHandle closes the file during unwinding, but the string named temporary knows nothing about the file it names, so the file stays in the user's folder.

An exception there is plausible because the encoders ask for rows in blocks of at least one row, and a row's size comes from the header. The pixel count may go up to 1073741823, so a header of width 1073741823 and height 1 is accepted as far as the 32-bit limit goes, and its one row takes 4294967292 bytes. An encoder that holds the row in a standard container then throws std::bad_alloc on a machine that lacks the memory. I still have to check which encoders allocate this way and whether any of them already catches it, but the call here has no protection of its own.

The second gap is in how the end of the file is handled. The result of std::fflush only decides whether bytes holds the file's length or 0. It takes no part in the failure test, which looks at encoded and closed. The present code therefore relies on std::fclose to report the same failure again, and the C standard does not promise that. If the close does return 0, the conversion renames a damaged image over the target, returns ImageWritten and reports a length of 0.

Both gaps concern the same promise, that a target is replaced only by complete content and that a failed attempt leaves nothing behind. ImageNotSaved already covers a failed write, so the flush failure belongs there. Running out of memory during encoding fits the same outcome, since the source was readable and the image could not be produced. A new ImageOutcome value would need changes in other files and in every place that turns outcomes into text, which is more than this case deserves.

The smallest fix would be a try block around encode with another removeTemporary call in its handler. That leaves cleanup spread over several exits, and any exception type I do not name would still leave the file behind. I prefer to let an object own the temporary path. TemporaryFile removes the file in its destructor if the file was opened and has not been passed to replaceTarget, so every return and every exception that unwinds through the function is covered by one rule.

The declaration order matters. TemporaryFile has to be declared before the FileHandle named out, because locals are destroyed in reverse order and some platforms refuse to remove a file that is still open. With that order, an exception from the encoder first closes out and then removes the file. On the ordinary failure path finishFile has already closed the handle before the function returns, so the order is right there as well.

Two details of TemporaryFile need care. If openFile fails, present_ stays false and the destructor does nothing, which matches the present early return after a failed open. In replace, present_ is cleared only after replaceTarget returns. By its contract replaceTarget removes the temporary file itself when the rename fails, so no second removal is wanted after a normal return, whereas an exception thrown inside it still leaves the destructor responsible.

I catch std::bad_alloc and std::length_error in encodeRows and nothing wider. The second type is what a standard container throws when the requested size exceeds its maximum, which is possible for such a row on a 32-bit platform. Catching everything would present programming errors as an unsaved image. Those other exceptions still reach the caller as they do today, but the temporary file is now gone by then. The arguments passed to encode are the same, including std::ref(rows) and the quality and effort choices.

For the end of the file I put the flush, the length and the close into finishFile, which returns the length or std::nullopt. It always closes the file, even after a failed flush, so the handle never outlives the call. A length that cannot be determined still becomes 0 with a successful result, as now, because the image itself is complete in that case and only the reported size is missing.

Take the header of width 1073741823 and height 1 with a PNG target, and suppose that the encoder throws std::bad_alloc. Under the present lines the caller receives the exception and the temporary file remains. Under the new lines encodeRows returns false, finishFile closes the file, the function returns ImageNotSaved and the destructor removes the file. Now suppose that encode returns true, std::fflush fails and std::fclose returns 0. Today bytes is 0 and the target is replaced; afterwards finishFile returns std::nullopt, so replaceTarget is not reached and the result is ImageNotSaved.

Callers need no change. The command line, the window and the batch report go through the same functions with the same signatures, and a successful conversion still fills WrittenFile with the width, height and length. A cancelled conversion still returns Cancelled, because rows.cancelled() is consulted on the same failure branch as before. What a caller can notice is that the two memory exceptions become an outcome, and that a failed flush no longer counts as success.

A test for the memory case should run the conversion in a child process with a limited address space, on a data file whose header asks for one very long row. It should expect ImageNotSaved, an existing target with its old content, and no additional file in the folder. A write failure near the end of the image, for instance under a file size limit, should give the same three results. The flush case with a successful close is hard to provoke portably, so I would rely on reading finishFile for that one.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,65 @@
     bool cancelled_ = false;
 };
 
+// The unfinished image beside the target, removed however the conversion ends, by an exception
+// too, unless it took the target's place. Declared before the handle that writes it, so that the
+// file is closed by then: not every platform removes an open file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(temporaryPathBeside(target)) {}
+    ~TemporaryFile()
+    {
+        if (present_)
+            removeTemporary(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileHandle open()
+    {
+        FileHandle file = openFile(path_, "wb");
+        present_ = file != nullptr;
+        return file;
+    }
+
+    // replaceTarget removes the file itself when the rename fails.
+    bool replace(const std::string& target)
+    {
+        const bool replaced = replaceTarget(path_, target);
+        present_ = false;
+        return replaced;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
+// False also when the memory does not suffice: a single row may take almost 4 GiB.
+bool encodeRows(const ImageEncoder& encoder, std::FILE* out, std::uint32_t width, std::uint32_t height,
+                PixelRows& rows, const ImageDataOptions& options)
+{
+    try {
+        return encoder.encode(out, width, height, std::ref(rows), EncoderChoices{options.quality, options.effort});
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // a row beyond what a container can hold
+        return false;
+    }
+}
+
+// Closes the file in any case; its length, or nothing when its last bytes could not be written.
+std::optional<std::uint64_t> finishFile(FileHandle out)
+{
+    const bool flushed = std::fflush(out.get()) == 0;
+    const std::uint64_t bytes = flushed ? fileLength(out.get()).value_or(0) : 0;
+    // A full disk may show only at the close, and a failed flush need not show there again.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!flushed || !closed)
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool imageTargetTakesQuality(const std::string& target)
@@ -123,24 +186,19 @@
         return ImageOutcome::ImageNotSaved;
 
     reportTotal(progress, height);
-    const std::string temporary = temporaryPathBeside(target);
-    FileHandle out = openFile(temporary, "wb");
+    TemporaryFile temporary(target);
+    FileHandle out = temporary.open();
     if (!out)
         return ImageOutcome::ImageNotSaved;
     PixelRows rows(in.get(), width, height, options, progress);
-    const bool encoded = encoder->encode(out.get(), width, height, std::ref(rows),
-                                           EncoderChoices{options.quality, options.effort});
-    const std::uint64_t bytes = std::fflush(out.get()) == 0 ? fileLength(out.get()).value_or(0) : 0;
-    // Closing flushes the last bytes: a full disk may show only here.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!encoded || !closed) {
-        removeTemporary(temporary);
+    const bool encoded = encodeRows(*encoder, out.get(), width, height, rows, options);
+    const std::optional<std::uint64_t> bytes = finishFile(std::move(out));
+    if (!encoded || !bytes)
         return rows.cancelled() ? ImageOutcome::Cancelled : ImageOutcome::ImageNotSaved;
-    }
     reportDone(progress, height);
-    if (!replaceTarget(temporary, target))
+    if (!temporary.replace(target))
         return ImageOutcome::ImageNotSaved;
     if (written)
-        *written = {WrittenKind::Image, width, height, 0, 0, 0, bytes};
+        *written = {WrittenKind::Image, width, height, 0, 0, 0, *bytes};
     return ImageOutcome::ImageWritten;
 }
